A screen can hold a web view that is hidden, directly or inside a hidden parent view, and has not been given a page. The window then never counts as settled, so `whenSettled` runs to its timeout and reports false although everything a person can see is ready. Such a hidden, empty web view should not hold settling back. Visible web views, and any page still loading, must count as they do today.

`settled()` first checks that no sync is pending, the window is mapped and a screen is shown. It then goes through each `WebViewHost` that `findAll` returns from the shown screen's view, and one host without a page, with an empty URL or with a load in progress makes the answer false. `findAll` collects by type over the whole subtree and does not look at `isHidden()`. A host that the screen keeps hidden until it is needed therefore has the same veto as one that fills the window. If its web view was never asked to load anything, its URL stays empty and no amount of polling changes the answer.

The meaning of the empty URL depends on visibility. For a visible host it means the content is still missing, so waiting is right. For a hidden host it means only that the screen has not used it yet. Skipping hidden hosts altogether would be simpler, but it would go too far: a screen may hide its web view while a page loads and reveal it when the load finishes, and today the wait covers that load. So I keep the `isLoading()` test for every host and make only the missing page or empty URL depend on whether the host is shown.

Checking `host->isHidden()` alone is not enough, because the flag is per view and a host can sit inside a hidden panel while its own flag is false. The check has to walk up through `superview()`. It should include the screen's own view but stop there, since that view is what the window's page shows; a container's view further up says nothing about what is drawn. This fits beside `IsAlert` as another small static helper.

Take a shown screen whose one host is hidden, with `url()` equal to "" and `isLoading()` false. Today the empty URL makes `settled()` return false on each poll, and `whenSettled` ends with false at its timeout. With the new condition the loading test passes, the empty URL is ignored because the host is not shown, and `settled()` returns true. If the same hidden host is loading, the result is false both before and after. A visible host with an empty URL also still gives false, as does a visible host without a web view.

A test should pin down four cases: a hidden empty host settles, an empty host inside a hidden parent settles, a visible empty host does not settle, and a hidden host with a load in progress does not settle until the load ends. If a hidden empty host is later revealed, `settled()` reads the flags afresh on each call, so it holds back any wait still pending from then on. The one difference a caller notices is that `whenSettled` can now report true where it used to time out, so code that takes a screenshot after the wait can go ahead sooner.

@@ -172,6 +172,16 @@
 
   // ---- screens ----
 
+  // Whether neither `view` nor any view above it, up to and including `root`, is hidden. Views
+  // above `root` do not count: a page shows the screen's own view, not its container's.
+  static bool IsShownWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+    for (std::shared_ptr<View> current = view; current; current = current->superview()) {
+      if (current->isHidden()) return false;
+      if (current == root) break;
+    }
+    return true;
+  }
+
   static bool IsAlert(const std::shared_ptr<ViewController>& controller) {
     return controller && dynamic_cast<AlertController*>(controller.get()) != nullptr;
   }
@@ -345,13 +355,17 @@
 
   bool settled() {
     // Not settled while a sync is pending, the window is not mapped, or no screen is shown; then
-    // every web view host in the shown screen must have a page with a URL that has finished
-    // loading.
+    // no web view host in the shown screen may be loading, and every host that is not hidden must
+    // have a page with a URL.
     if (syncSource || !gtk_widget_get_mapped(window) || !shown.lock()) return false;
-    std::shared_ptr<ViewController> screen = shown.lock();
-    for (const auto& host : screen->view()->findAll<WebViewHost>()) {
+    const std::shared_ptr<View> root = shown.lock()->view();
+    for (const auto& host : root->findAll<WebViewHost>()) {
       const std::shared_ptr<WebView>& page = host->webView();
-      if (!page || page->url().empty() || page->isLoading()) return false;
+      // A load counts in a hidden host too: the screen may reveal the page once it is there.
+      if (page && page->isLoading()) return false;
+      // A hidden host without a page is one the screen has not used yet.
+      const bool empty = !page || page->url().empty();
+      if (empty && IsShownWithin(host, root)) return false;
     }
     return true;
   }
